The query helper of the Impala bulk load test hides read problems. A failed column read looks like an empty string, a value too long for the buffer is taken at its full reported length, and a fetch error looks like the end of the rows. Such problems should fail the test where they happen, so that a comparison never rests on data that was not read.

The helper turns a result set into text, and the comparison is only as good as that text. At present the result of SQLGetData is dropped and only ind is looked at. ind starts at 0, so a read that fails without touching it produces an empty string, the same as a real empty value. The loop over SQLFetch stops on any unsuccessful code, so an error after the last expected row goes unnoticed, and an earlier one appears only as missing rows with no cause given.

The length has a similar problem. For character data ODBC reports the full length even when the value is cut to fit, or SQL_NO_TOTAL when the length is unknown. With the 512-byte buf, a value of 600 bytes leaves 511 characters and a NUL in buf while ind is 600, so the present string construction asks for 88 bytes more than buf holds. With SQL_NO_TOTAL, which is negative, the cast to size_t gives an enormous length. In the new lines both cases fail an expectation that names the query, the column, the return code and ind, and the cell becomes "<unread>". A value of 511 bytes still fits and is returned whole, while 512 is already too long because of the terminator.

I considered reading long values in pieces with repeated SQLGetData calls. That depends on the driver supporting it, and the test would not exercise it unless it had such a long value, so reporting the value is the simpler choice. I also don't require plain SQL_SUCCESS, because a driver may attach a harmless warning to a complete value; the length decides whether it is whole. SQL_NULL_DATA is negative too, so it has to be accepted explicitly, and NULL keeps its "<null>" marker.

For the fetch loop I keep the last return code and expect SQL_NO_DATA once the loop ends, which is the only normal end of a result set. If the statement itself failed to execute, this adds a second failure after the first, which does no harm. The expectations don't return early, so the handles are still freed. The comment that accepts fetch errors as missing rows has to change as well.

@@ -49,19 +49,27 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
     SQLSMALLINT n = 0;
     SQLNumResultCols(stmt, &n);
-    // The loop ends at the end of the rows and equally on a fetch error, which then shows up as
-    // missing rows in the caller's comparison.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // The loop ends at the end of the rows and equally on a fetch error; the code that ended it is
+    // checked below to tell the two apart.
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
       std::vector<std::string> row;
       for (SQLUSMALLINT c = 1; c <= n; ++c) {
         char buf[512];
         SQLLEN ind = 0;
-        SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-        // The marker keeps a NULL apart from an empty string, which comes back as "".
-        row.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(buf, size_t(ind)));
+        const SQLRETURN got = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // A value cut to the buffer reports its full length or SQL_NO_TOTAL, so ind is the length
+        // of the text in buf only when it leaves room for the NUL.
+        const bool whole = SQL_SUCCEEDED(got) && (ind == SQL_NULL_DATA || (ind >= 0 && ind < SQLLEN(sizeof buf)));
+        EXPECT_TRUE(whole) << sql << ": column " << c << ", result " << got << ", length " << ind;
+        // The markers keep a NULL and an unread value apart from an empty string, which comes back
+        // as "".
+        if (!whole) row.push_back("<unread>");
+        else row.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(buf, size_t(ind)));
       }
       out.push_back(row);
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA) << sql;
     // Handles go in reverse order of creation, and the connection has to be closed before its
     // handle can be freed.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
